A back tap that lands while a sub-window of the other menu is still sliding in is lost. For the options, the picture books and the staff credits, the cancel sound plays but the window stays open, so the player has to tap again once it has settled. A tap that was acknowledged with a sound should count. Such a tap should close the window as soon as it has finished sliding in, with no second tap and no second sound. If the player goes somewhere else in the meantime, the earlier tap should have no effect.

backButtonCb looks up the row of kClosings for the current m_Sequence and compares the row's step with m_SeqStep. If the two differ, it returns, and that is the whole answer to the tap. The cancel sound has already played by then, because playSe is the first statement of the function. The player hears a confirmation, and nothing follows it.

The resting step is 2 for the options, the books and the credits, and the step during their slide-in is 1, which the class calls ListOpening for the books and the credits. A player who opens the wrong entry and taps back at once falls into that gap. The web pages rest at step 1, so a tap at step 1 already closes them. The gift code has no row and keeps its own callback, so it stays out of this.

The obvious shortcut is to accept step 1 and close the window right there, but the slide helpers make that unsafe. A window closes by moving to its present x plus 640, and the menu window and the deck window come back by the same relative move. In the middle of a slide none of them is at its end position, so the menu would come to rest in the wrong place. The tap therefore has to wait until the window is in.

Something has to remember the tap in the meantime. A flag on the scene would work, but it would be one more member to reset in every path that leaves the sequence. Node already offers keyed schedules, and a schedule can hold both the fact that a tap is waiting and the code that answers it. I use one under the key kHeldBackKey, and it removes itself as soon as it has an answer.

Calling backButtonCb again from that schedule is tempting, but it would play the cancel sound a second time. It could also take the SeqWelcome branch and leave for the home scene if the sequence had changed in between. Instead I put the closing work into a local lambda, close, which both the immediate path and the held path use. It keeps the present order: touchEnableThisOnlyRelease when the row asks for it, then closeWebView, then closeSubWindow. It captures the row by value, because the held path runs after backButtonCb has returned.

The scheduled callback distinguishes three cases. While the sequence is still the one tapped in and the step is still ListOpening, it returns and looks again at its next call. If the sequence is the same and the step is now the resting one, it calls close. In any other state it closes nothing. Both of the last two cases end in unschedule, which comes last because it may destroy the callback that is running.

Take a tap in the hero book with m_Sequence at SeqHeroBook and m_SeqStep at 1. Today the row's step 2 does not equal 1, so the function returns and the book stays open at step 2 once the slide ends. With the change the tap is held; when the callback finds step 2, it releases the touch restriction and closes kHeroBookWindow. For contrast, a tap on the help page with m_SeqStep at 1 matches its row's step 1 and closes at once, both today and afterwards.

The rule for dropping a tap covers the ways a player can change course. A footer tab sets SeqSceneNext, so the sequence no longer matches and the scene change is not disturbed. Switching from one book to another changes the sequence as well. If a book has already moved on to asking for a detail, step 3 is neither the opening nor the resting step, so the tap lapses there too. A window that is already closing has step -1, and a tap in that state is still ignored, as it is now.

Several quick taps during one slide must not stack up. The isScheduled check leaves the first held tap in place and ignores the later ones, apart from the sound that each tap makes today. The comment above kClosings says that a tap at step 1 plays just the sound, so it has to describe the new behaviour. I also want a remark in nextStepWhileIn, because that callback now provides the step a held tap waits for.

A test should tap back in a book at step 1 and check that the window is still there, then run the slide to its end and check that the window closes, the sequence returns to SeqWelcome and the cancel sound played once. A second test should tap back and then a footer tab during the slide, and check that the scene change goes ahead without closeSubWindow setting the step to -1. It also still has to be checked that the options stay at step 1 for the whole slide, as the books and credits do; their resting step of 2 makes that probable.

@@ -15,6 +15,9 @@
 namespace velorin {
 
 namespace {
+
+// The schedule that holds a back tap made while a sub-window slides in, until the window is in.
+const char* const kHeldBackKey = "other_held_back";
 
 } // namespace
 
@@ -282,7 +285,8 @@
 {
     // The sequence is kept by value and compared when the slide ends. If the options (2) are
     // sliding in and a footer tab sets the scene change (11), the callback does nothing; otherwise
-    // it would push the scene change one step ahead.
+    // it would push the scene change one step ahead. A back tap held by backButtonCb waits for the
+    // step set here.
     return [this, sequence] {
         if (m_Sequence == sequence)
             nextSeqStep();
@@ -327,9 +331,9 @@
         bool listeners;
     };
     // A window closes only in its resting step: 2 for the options, books and credits, 1 for the
-    // web pages. In the hero book a tap at step 1, during the slide-in, plays just the sound; at
-    // step 2 it closes kHeroBookWindow. The gift code has no row, since it has its own
-    // passwordBackCb.
+    // web pages. In the hero book a tap at step 2 closes kHeroBookWindow at once; a tap at step 1,
+    // during the slide-in, is held and closes it when step 2 is reached. The gift code has no row,
+    // since it has its own passwordBackCb.
     static const Closing kClosings[] = {
         {SeqOption, 2, kOptionWindow, false},      {SeqHeroBook, 2, kHeroBookWindow, true},
         {SeqEnemyBook, 2, kEnemyBookWindow, true}, {SeqBossBook, 2, kBossBookWindow, true},
@@ -345,16 +349,38 @@
     for (const Closing& closing : kClosings) {
         if (closing.sequence != m_Sequence)
             continue;
-        if (closing.step != m_SeqStep)
+        // The row is captured by value: a held tap closes the window after this call has returned.
+        const auto close = [this, closing] {
+            engine::Node* window = getChildByTag(closing.window);
+            // showBookList restricts touches to its window with touchEnableThisOnly; this is undone
+            // before the window goes.
+            if (window != nullptr && closing.listeners)
+                CmUtil::touchEnableThisOnlyRelease(window);
+            // Does nothing when no web view is open, so it can run for every kind of window.
+            closeWebView();
+            closeSubWindow(closing.window);
+        };
+        if (m_SeqStep == closing.step) {
+            close();
             return;
-        engine::Node* window = getChildByTag(closing.window);
-        // showBookList restricts touches to its window with touchEnableThisOnly; this is undone
-        // before the window goes.
-        if (window != nullptr && closing.listeners)
-            CmUtil::touchEnableThisOnlyRelease(window);
-        // Does nothing when no web view is open, so it can run for every kind of window.
-        closeWebView();
-        closeSubWindow(closing.window);
+        }
+        // Only the slide-in holds a tap, and only one: a window that is closing or shows a detail
+        // ignores it. The slides are relative moves, so closing in the middle of one would leave
+        // the menu out of place.
+        if (m_SeqStep != ListOpening || isScheduled(kHeldBackKey))
+            return;
+        schedule(
+            [this, closing, close](float) {
+                const bool sameWindow = m_Sequence == closing.sequence;
+                if (sameWindow && m_SeqStep == ListOpening)
+                    return;
+                // A footer tab or another book chosen meanwhile wins over the held tap.
+                if (sameWindow && m_SeqStep == closing.step)
+                    close();
+                // Last, because it may destroy this callback and what it captured.
+                unschedule(kHeldBackKey);
+            },
+            kHeldBackKey);
         return;
     }
 }
